Writing a file to the VPU flash refuses valid requests. The size field limits how many bytes of the file are written, but the file is rejected as not fitting whenever its full length passes the end of the flash, even if the limited part fits. The decision should depend on the bytes that will really be written, and the rest of the file should not be loaded. A zero length should be reported as an invalid length, whatever the file's size.

The size field, held in uiCap, caps how much of the file goes to the flash, and the count that is finally sent is the smaller of the file size and uiCap. The fit check ignores that cap: it adds the whole file.size() to uiOffset and compares the sum with VPU_FLASH_SIZE. The count is computed only later, after readAll has loaded the complete file. So a request whose actual write lies inside the flash can be turned down because of bytes that would never be sent.

VPU_FLASH_SIZE is 0x2000000. With a 0x3000-byte file, offset 0x1FFF000 and a cap of 0x1000, the present check computes 0x2002000 and traces "File does not fit in flash!", although the write would end exactly at the end of the flash. When the check uses the count, the sum is 0x2000000, which is not greater than the limit, so the 0x1000 bytes are written. With the cap at 0x3000 the sum is 0x2002000 again and the request is still refused, as it should be.

The remedy is to settle uiCount before anything depends on it. I take the minimum in qint64, because file.size() has that type and narrowing it first could make a very large file look small. The result never exceeds uiCap, so it fits in a quint32. The sum with uiOffset stays in 64 bits, so it cannot wrap. Relaxing only the fit check would be smaller, but then readAll would load a whole file of any size to send a small part of it. I therefore read uiCount bytes, which the fit check has already bounded by the flash size. The bad_alloc handler stays, since that allocation can still fail, and the short-read test now compares with uiCount instead of the file size.

The zero-count refusal moves up with the count, because there is no point in checking the fit of nothing or reading it. This has one noticeable effect: a cap of 0 with a file that runs past the end of the flash now traces "Invalid length!" rather than "File does not fit in flash!". Both requests are refused either way, and the length is the more accurate complaint. An empty file still gets "Invalid length!" when the offset is inside the flash. The arguments passed to FlashWrite keep their meaning, since baData holds at least uiCount bytes when the request starts.

A test should pin the boundary: the 0x3000-byte file at 0x1FFF000 is accepted with a cap of 0x1000, and the data sent equals the first 0x1000 bytes of the file. A cap of 0x1001 at the same offset must be refused, because it passes the end by one byte. A file shorter than the cap should still be written whole, and a cap of 0 should send nothing. Any existing test that expects a refusal based on the full file length with a smaller cap would need checking, because that is exactly the behaviour that changes.

@@ -286,32 +286,33 @@
         TraceError("Failed to open '%s' file!", baName.constData());
         return;
     }
-    // The fit check uses the whole file size in 64 bits, although only min(file size, cap) bytes
-    // are written.
-    if (quint64(uiOffset) + quint64(file.size()) > CVpuCom::VPU_FLASH_SIZE) {
+    // A 0x3000-byte file with a cap of 0x1000, for example, writes 0x1000 bytes. The minimum is
+    // taken in 64 bits, so the size of a very large file is not truncated first.
+    const quint32 uiCount = quint32(std::min(qint64(file.size()), qint64(uiCap)));
+    // An empty file or a cap of 0 gives 0. An empty write would only send the parameter block and
+    // report success for nothing written.
+    if (uiCount == 0) {
+        TraceError("Invalid length!");
+        return;
+    }
+    // Only the bytes to be written have to fit, not the whole file. Summed in 64 bits, so the end
+    // cannot wrap.
+    if (quint64(uiOffset) + uiCount > CVpuCom::VPU_FLASH_SIZE) {
         TraceError("File does not fit in flash!");
         return;
     }
     QByteArray baData;
     try {
-        // A file too large to hold in memory makes readAll throw bad_alloc, which is traced here
-        // instead of ending the program.
-        baData = file.readAll();
+        // Only the bytes to be written are loaded. If memory for them is lacking, read throws
+        // bad_alloc, which is traced here instead of ending the program.
+        baData = file.read(qint64(uiCount));
     } catch (const std::bad_alloc &) {
         TraceError("Failed to allocate memory to read file data!");
         return;
     }
-    // A short read is refused, so a partial file is never written.
-    if (baData.size() != file.size()) {
+    // A short read is refused, so fewer bytes than announced are never written.
+    if (quint32(baData.size()) != uiCount) {
         TraceError("Failed to read data from file!");
-        return;
-    }
-    // A 0x3000-byte file with a cap of 0x1000, for example, writes 0x1000 bytes. A cap of 0 gives
-    // 0, which is refused below.
-    const quint32 uiCount = std::min(quint32(baData.size()), uiCap);
-    // An empty write would only send the parameter block and report success for nothing written.
-    if (uiCount == 0) {
-        TraceError("Invalid length!");
         return;
     }
     TraceInfo("Writting 0x%08X bytes of '%s' file on flash at offset 0x%08X...", uiCount, baName.constData(), uiOffset);
